Scratch file paths can point to the wrong place. If the scratch folder cannot be created, scratchFile resolves names against the current directory, and if the folder is deleted mid-run, its dead path keeps being returned. Stray or failed copies result. Recreate a vanished folder, and return an empty path when none can be made.

scratchDir decides whether to make a new folder from two things only: whether the pointer is set and whether isValid returns true. isValid records whether QTemporaryDir managed to create the folder, not whether the folder still exists. If something such as a cleaner of the temporary directory deletes it during a long session, scratchDir keeps returning the same dead path. The other weakness is creation failure. QTemporaryDir::path() is then an empty string, scratchFile passes it to QDir, and QDir treats an empty path as the current directory.

Take scratchFile("NRVSETPELLUND.MDB"), the name WorkDb.cpp asks for. When creation fails, the present result is "./NRVSETPELLUND.MDB", so a copy would land in the working directory, where removing the scratch folder never reaches it. With the new check the result is an empty string. If the folder was /tmp/zenvora-aB3dEf and has been deleted, the present result is still /tmp/zenvora-aB3dEf/NRVSETPELLUND.MDB. The new result lies in a newly made folder with another suffix, for example /tmp/zenvora-Xk92Lm.

I put the existence test next to isValid in a small helper, so that scratchDir has one condition for making the folder again. Recreating the old path with mkpath would also work, but a fresh QTemporaryDir keeps the unique naming and the automatic removal in one object. Replacing the old object is harmless, because removing a folder that is already gone does nothing. For a failed creation I prefer an empty result to an exception: both functions return a plain QString, and callers probably do not expect a throw. Qt file operations refuse an empty name, so a copy to it fails instead of leaving a stray file. Whether WorkDb.cpp reports that failure clearly still has to be checked.

While the folder exists, repeated calls still return the same path. Files lost with a deleted folder are not restored; only later requests get a usable location. A test should delete the folder returned by scratchDir and expect the parent folder of the next scratchFile result to exist. Another should call removeScratchDir, point TMPDIR at a missing directory and expect scratchFile to return an empty string.

@@ -29,6 +29,12 @@
     return dir;
 }
 
+// isValid only tells whether creation succeeded; the folder may have been deleted since, for
+// example by a cleaner of the temporary directory.
+bool isUsable(const std::unique_ptr<QTemporaryDir>& dir) {
+    return dir && dir->isValid() && QDir(dir->path()).exists();
+}
+
 StartDetachedFn& startHandler() {
     static StartDetachedFn fn;
     return fn;
@@ -55,15 +61,19 @@
 
 QString scratchDir() {
     auto& dir = tempDir();
-    // Made again when absent or when creation failed; QTemporaryDir replaces the XXXXXX with a
-    // unique suffix.
-    if (!dir || !dir->isValid())
+    // Made again when absent, when creation failed or when the folder has vanished; QTemporaryDir
+    // replaces the XXXXXX with a unique suffix. The path is empty if creation fails.
+    if (!isUsable(dir))
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zenvora-XXXXXX"));
     return dir->path();
 }
 
 QString scratchFile(const QString& name) {
-    return QDir(scratchDir()).filePath(name);
+    const QString dir = scratchDir();
+    // QDir takes an empty path for the current directory, where no scratch file belongs.
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(name);
 }
 
 void removeScratchDir() {
